TCriterion stores its operator as a bare number from 0 to 5, and both the constructor and Matches test it with literals such as `FOp == 1`. A reader has to keep a comment in mind to follow them. Matches also writes the ordered comparisons out twice, once for texts and once for numbers and booleans, and it copies the cell before comparing it with a number or boolean criterion. Rewrite the criterion code so that operators are named, each decision is written once, and no cell is copied. Every criterion must match exactly the cells it matches today.

TCriterion keeps its operator in FOp as an int, and the only key to that int is prose: the comment above the constructor says 0 is "=", 1 is "<>", 2 is "<", 3 is "<=", 4 is ">" and 5 is ">=". Everything after that comment uses the raw digits. The prefix table pairs "<=" with 3, the wildcard rule asks for `FOp == 0 || FOp == 1`, and Matches tests `FOp == 1` in most of its branches. Mistaking a 2 for a 3 in the prefix table would compile and would show up only for cells equal to the bound.

The digits also hide repetition. Matches turns the sign of CompareValues into an answer in two places. The text branch does it with a chain of conditional operators for codes 2 to 5, and the number and boolean branch does it with a switch over all six codes. Both say the same thing about "<", "<=", ">" and ">=". A correction to one of them would have to be remembered for the other.

A second rule is repeated in more shapes. When two values can only be equal or different, "=" wants equal, "<>" wants different, and an ordered operator never matches. The error criterion spells this as a nested conditional, while the error cell, the empty cell and the cell of another type spell it as `return FOp == 1`. The non-text cell under a text criterion uses three statements, the last two of which both return false. That last form makes a reader look for a distinction that does not exist.

The number and boolean branch has a cost as well. It starts with `TCalcValue X = V`, which copies the whole cell value, including its std::string, so that X can be replaced by a number when a text reads as one. The replacement happens only for "=" with a number criterion and a text cell. Every other test in that branch pays for a copy it never changes, and the COUNTIF family runs Matches on one element after another.

I want names for the operators, one function for each of the two rules, and a Matches that reads as a sequence of cases. FOp is declared in the class as an int, with its codes listed beside it, and I leave that declaration alone. An unscoped enum, TCriterionOp, with int as its underlying type fits this. Its enumerators coEq to coGe take the values 0 to 5 in the same order, so they can be assigned to FOp and compared with it without casts. A scoped enum would need a cast at every use unless the member's type changed too, and that belongs to the header.

The `co` prefix matters. CalcCode.h already declares opEq, opNe, opLt and the rest as formula opcodes in the same namespace, with entirely different values. Reusing those would put opcode numbers in FOp and break the meaning documented beside the member. Distinct names keep the two vocabularies apart.

Reading the prefix becomes TakeOperator, which removes the operator from the front of the view and returns it. The table keeps its order, because "<=5" must be recognised as "<=" before "<" gets a chance. Text without an operator returns coEq, which equals the 0 that FOp starts with, so a plain "apple" is still an equality test. Holding the prefixes as std::string_view also removes the strlen calls.

EqualityHolds takes the operator and whether the values are equal. For coNe it returns the opposite, for coEq it returns the flag itself, and for any ordered operator it returns false. Passing false as the flag gives exactly what `FOp == 1` gives now, so the branches for error cells, non-text cells and cells of another type can all use it. OrderHolds is the present switch with names in its cases, and it serves both texts and numbers. TestsEquality answers whether the operator is "=" or "<>", which both the wildcard rule and the text branch need.

The blank criterion is the one place where I do not use EqualityHolds. There "=" accepts an empty cell and also an empty text, while "<>" accepts anything that is not an empty cell. An empty text therefore satisfies both operators. Treating "<>" as the negation of "=" would change the result for that cell, so the branch keeps its own expression and only gains the operator names.

The text branch can put its ordered case first. FWildcard is set only when the operator is "=" or "<>", so an ordered operator never reaches WildcardMatch today, and testing for it before looking at FWildcard gives the same answer. For "<b" and the cell "apple", the present code calls CompareValues with the cell first, gets a negative result, and `C < 0` gives true. The new code makes the same call and OrderHolds reaches coLt with the same result. The equality tests stay with SameTextAscii or WildcardMatch; I do not route them through CompareValues, since that would rest on the two comparisons agreeing.

In the number and boolean branch the copy goes away once the conversion is a case of its own. If the operator is "=", the criterion is a number and the cell is a text that ParseNumberLike accepts, the parsed number is compared directly. Otherwise a differing type means the values are unequal. The separate check for an empty cell is no longer needed, because FValue in this branch is a number or a boolean and an empty cell already differs from both in Type.

Take ">=10" against the text "12". Today FOp is 5, the cell is copied, the conversion is skipped because FOp is not 0, and `return FOp == 1` gives false. In the new form the conversion is skipped for the same reason, the types differ, and EqualityHolds(coGe, false) gives false. With "=5" against the text "5", both forms parse 5, compare it with 5 and return true. With "<>5" against the same text, both return true as well. That overlap between "=5" and "<>5" is present behaviour, and I keep it deliberately.

The comments need some care. The constructor's comment explains the codes and gives ">=10" as FOp 5, so the list of codes moves to the enum and the example names coGe. The remark about two-character operators goes with the table, and the one about ordered text comparisons stays beside the call it explains. The helpers sit in unnamed namespaces next to the code that uses them, so nothing new is visible to the rest of the program.

Tests should pin results, not structure. I would run all six operators against a number below, equal to and above the bound, and do the same with texts, since both now share OrderHolds. Beyond that, the cases worth holding are an empty text under "=" and "<>", an error criterion with an ordered operator, an error cell under "<>", a boolean cell against a number criterion, a numeric text under "=5", "<>5" and ">=5", and a pattern such as "<a*", whose star is compared literally. Each of these should give the same answer before and after the rewrite.

@@ -267,26 +267,44 @@
   return P == Pattern.size();
 }
 
+namespace {
+
+// The operator of a criterion. The values are the codes FOp holds: 0 "=", 1 "<>", 2 "<", 3 "<=",
+// 4 ">", 5 ">=".
+enum TCriterionOp : int { coEq, coNe, coLt, coLe, coGt, coGe };
+
+// Takes the operator off the front of S and returns it. Text without one is tested for equality.
+TCriterionOp TakeOperator(std::string_view& S) {
+  // The two-character operators come first so that "<=5" is not read as "<" followed by "=5". The
+  // first prefix that matches wins.
+  static constexpr std::pair<std::string_view, TCriterionOp> Ops[] = {
+      {"<>", coNe}, {"<=", coLe}, {">=", coGe}, {"<", coLt}, {">", coGt}, {"=", coEq}};
+  for (const auto& [Text, Op] : Ops)
+    if (S.substr(0, Text.size()) == Text) {
+      S.remove_prefix(Text.size());
+      return Op;
+    }
+  return coEq;
+}
+
+// Whether Op is "=" or "<>", as opposed to the ordered operators.
+bool TestsEquality(int Op) {
+  return Op == coEq || Op == coNe;
+}
+
+}  // namespace
+
 // Reads a criterion as the conditional functions take it. A non-text criterion is used as its
-// value, and an empty one as 0. Text may start with an operator, coded in FOp as 0 "=", 1 "<>", 2
-// "<", 3 "<=", 4 ">", 5 ">=". The rest is tried as a number, TRUE/FALSE, an error code and finally
-// text, in that order. Example: ">=10" gives FOp 5 and the number 10.
+// value, and an empty one as 0. Text may start with an operator, kept in FOp as a TCriterionOp.
+// The rest is tried as a number, TRUE/FALSE, an error code and finally text, in that order.
+// Example: ">=10" gives coGe and the number 10.
 TCriterion::TCriterion(const TCalcValue& Crit) {
   if (!Crit.IsText()) {
     FValue = Crit.IsEmpty() ? TCalcValue::Num(0) : Crit;
     return;
   }
   std::string_view S = Crit.Text;
-  // The two-character operators come first so that "<=5" is not read as "<" followed by "=5". The
-  // first prefix that matches wins.
-  static const std::pair<const char*, int> Ops[] = {{"<>", 1}, {"<=", 3}, {">=", 5},
-                                                    {"<", 2},  {">", 4},  {"=", 0}};
-  for (auto& [Text, Op] : Ops)
-    if (S.substr(0, std::strlen(Text)) == Text) {
-      FOp = Op;
-      S.remove_prefix(std::strlen(Text));
-      break;
-    }
+  FOp = TakeOperator(S);
   double N;
   // A bare operator such as "=" or "<>", or an empty text, becomes a test for blank cells.
   if (S.empty()) {
@@ -301,9 +319,38 @@
   } else {
     FValue = TCalcValue::Str(std::string(S));
     // Wildcards apply only to "=" and "<>"; with "<a*" the text "a*" is compared literally.
-    FWildcard = (FOp == 0 || FOp == 1) && S.find_first_of("*?~") != std::string_view::npos;
-  }
-}
+    FWildcard = TestsEquality(FOp) && S.find_first_of("*?~") != std::string_view::npos;
+  }
+}
+
+namespace {
+
+// The answer of Op where a cell and a criterion can only be equal or different. An ordered
+// operator never matches there; with Equal false, only "<>" does.
+bool EqualityHolds(int Op, bool Equal) {
+  return Op == coNe ? !Equal : Op == coEq && Equal;
+}
+
+// The answer of Op where the two can be ordered. Order is what CompareValues gives for the cell
+// against the criterion: negative, zero or positive.
+bool OrderHolds(int Op, int Order) {
+  switch (Op) {
+    case coEq:
+      return Order == 0;
+    case coNe:
+      return Order != 0;
+    case coLt:
+      return Order < 0;
+    case coLe:
+      return Order <= 0;
+    case coGt:
+      return Order > 0;
+    default:
+      return Order >= 0;
+  }
+}
+
+}  // namespace
 
 // Tests one cell value against the criterion. Example: ">=10" matches 12 but not the text "12",
 // because only "=" reads texts as numbers; "=5" matches both 5 and "5".
@@ -312,64 +359,31 @@
     // "=" matches empty cells (and empty texts), "<>" every non-empty cell.
     bool Empty = V.IsEmpty() || (V.IsText() && V.Text.empty());
     // A blank criterion with an ordered operator never matches.
-    return FOp == 1 ? !V.IsEmpty() : FOp == 0 ? Empty : false;
+    // An empty text meets both "=" and "<>", so the two are not each other's negation here.
+    return FOp == coNe ? !V.IsEmpty() : FOp == coEq && Empty;
   }
   // An error criterion supports only "=" and "<>"; any other operator never matches.
-  if (FValue.IsError()) {
-    bool Eq = V.IsError() && V.Error == FValue.Error;
-    return FOp == 1 ? !Eq : FOp == 0 ? Eq : false;
-  }
+  if (FValue.IsError()) return EqualityHolds(FOp, V.IsError() && V.Error == FValue.Error);
   // An error cell meets only a "<>" criterion.
-  if (V.IsError()) return FOp == 1;
-  bool Eq;
+  if (V.IsError()) return EqualityHolds(FOp, false);
   if (FValue.IsText()) {
     // A non-text cell against a text criterion counts as different, so only "<>" matches.
-    if (!V.IsText()) {
-      if (FOp == 1) return true;
-      if (FOp != 0) return false;
-      return false;
-    }
-    if (FWildcard)
-      Eq = WildcardMatch(FValue.Text, V.Text);
-    else if (FOp == 0 || FOp == 1)
-      Eq = SameTextAscii(FValue.Text, V.Text);
-    else {
-      // Ordered operators on text go through CompareValues with the cell first, so "<b" matches
-      // "apple".
-      int C = CompareValues(V, FValue);
-      return FOp == 2 ? C < 0 : FOp == 3 ? C <= 0 : FOp == 4 ? C > 0 : C >= 0;
-    }
-    return FOp == 1 ? !Eq : Eq;
+    if (!V.IsText()) return EqualityHolds(FOp, false);
+    // Ordered operators on text go through CompareValues with the cell first, so "<b" matches
+    // "apple".
+    if (!TestsEquality(FOp)) return OrderHolds(FOp, CompareValues(V, FValue));
+    return EqualityHolds(FOp, FWildcard ? WildcardMatch(FValue.Text, V.Text)
+                                        : SameTextAscii(FValue.Text, V.Text));
   }
   // A number or boolean criterion: compares with cells of the same type;
   // texts that read as numbers count as the number for "=".
-  TCalcValue X = V;
-  if (FValue.IsNumber() && V.IsText()) {
-    double N;
-    if (FOp == 0 && ParseNumberLike(V.Text, N))
-      X = TCalcValue::Num(N);
-    else
-      return FOp == 1;
-  }
+  double N;
+  if (FOp == coEq && FValue.IsNumber() && V.IsText() && ParseNumberLike(V.Text, N))
+    return OrderHolds(FOp, CompareValues(TCalcValue::Num(N), FValue));
   // An empty cell, or a cell of another type (a boolean against a number criterion), counts only
   // as unequal.
-  if (X.IsEmpty()) return FOp == 1;
-  if (X.Type != FValue.Type) return FOp == 1;
-  int C = CompareValues(X, FValue);
-  switch (FOp) {
-    case 0:
-      return C == 0;
-    case 1:
-      return C != 0;
-    case 2:
-      return C < 0;
-    case 3:
-      return C <= 0;
-    case 4:
-      return C > 0;
-    default:
-      return C >= 0;
-  }
+  if (V.Type != FValue.Type) return EqualityHolds(FOp, false);
+  return OrderHolds(FOp, CompareValues(V, FValue));
 }
 
 // Serial 0 of the 1900 system is 1899-12-31 and 60 the 1900-02-29 that never
